The commands that reveal a transfer in the file viewer or bring up its monitor window take one transfer id per request. A page that works with several transfers has to send a separate request for each and piece the answers together. Let both commands take several ids separated by commas, with one answer for the request. If any of the ids is unknown, the answer is 404, no transfer is revealed and no monitor window comes up, and the error message names the unknown ids. Requests with a single id must keep the answers they get today.

Both transfer commands are built around one id. The comment on `Route` says that the prefix routes take the id after the last "/" of the path, and the table hands that text unchanged to `onFinder` or `onTransferMonitor`. Each of them asks `contains` once about the whole text and then acts on one transfer. A page that has three transfers and wants their monitor windows therefore needs three requests and three answers, and it has to decide for itself what a mixture of 200 and 404 means.

If a page tries to send several ids at once today, it simply fails. Take two transfers that the list holds, with the ids `a1` and `b2`, and a request for `/transfer-monitor/a1,b2`. The text `a1,b2` goes to `contains` as a single id, no transfer has it, and the answer is 404. `/finder/a1,b2` also answers 404, and it then passes `a1,b2` to `explorePath`, which does nothing for an id the transfer list does not hold. With the new behaviour, the first request shows the windows of `a1` and `b2` and answers 200 if both come up, and the second answers 200 and reveals both.

I choose the comma because it may stand unescaped in a URL path and does not disturb the rule that the id part follows the last "/". Separating the ids with "/" would collide with that rule, because only the last id would survive. The `Route` table can then keep its shape: the same two prefixes, the same handler signature, and only the meaning of the text widens from one id to one or more.

The declarations of `onFinder` and `onTransferMonitor` live in the header and take one `const QString&`, which is enough if the text is taken apart inside them. Two functions in the unnamed namespace do the shared work. `namedTransfers` turns the text into a list of ids, and `requireKnown` checks that list and sends the 404 itself when something is missing. `respond` is public on `HttpHandler`, so a free function can call it, and the class needs no new member.

The main decision is what to do with a partly unknown list. Opening the known transfers and still answering 404 would leave the page unable to tell what happened on the desktop. I prefer to check every id first and open nothing unless the list holds them all. For `/finder/a1,zz`, where `zz` is unknown, today's answer is a 404 for the text as a whole. The new answer is also 404, but its message is `Error: Unknown transfer ids: "zz".`, and `a1` is not revealed. The page can drop that id and ask again.

The existing contract for one id has to hold. A known id answers 200 and is revealed, or answers 200 or 500 according to `showInspector`, as today. An unknown single id answers 404, and `requireKnown` leaves the message empty in that case, because the request itself already says which id was meant. The one difference is internal: `onFinder` no longer passes an unknown id to `explorePath`. That call has no effect for such an id, so a page or a user notices nothing, but the comment that explains the call becomes false and has to go.

A transfer id could itself contain a comma. Ids the agent creates probably do not, but a `Transfer` can also be given its id from outside, and such a transfer can be addressed today. `namedTransfers` therefore first asks whether the list holds the whole text and, if so, treats it as a single id. Only a text that is not an id gets split, and that is exactly the kind of text that ends in 404 now, so no request that works today changes its meaning.

Empty and repeated parts need a rule too. I keep empty parts instead of skipping them: `a1,` becomes `a1` and an empty id, and as long as no transfer has an empty id the request is refused, as it is today. Skipping them would also turn an empty text into an empty list, which would pass the check and answer 200 for nothing. Repeated ids are removed, so `a1,a1` reveals the file once. This also means that a request never opens more windows than the list has transfers, and I see no need for a separate limit.

The two commands differ in when they answer. `onFinder` answers before it calls `explorePath`, which reports nothing back, and I keep that order. `onTransferMonitor` depends on the result of `showInspector`, so it has to go through the whole list before it answers. I call `showInspector` on the left of the `&&`, so that a failure for one transfer does not keep the remaining windows from being tried. The answer is 500 as soon as one of them fails, which is what a single failure gives now.

Some text around this has to follow. The comment on `Route` should speak of one or more ids, and the parameters in the struct and the table should be called `ids`, so that nobody passes the text on as a single id later. The file also needs `QStringList` as an include of its own, since it now uses the type directly.

Tests should pin down both commands with two known ids, expecting one 200 and both windows or reveals. A list with one unknown id should give 404, name only that id in the message and open nothing. A trailing comma should give 404, and a repeated id should act once. A transfer whose id contains a comma should still be found. For single ids, known and unknown, the tests should check that the code is the same as before and that the 404 still carries no message.

@@ -8,6 +8,8 @@
 #include <ux/Logger.h>
 #include <ux/StatusCode.h>
 
+#include <QStringList>
+
 namespace Skylet {
 
 namespace Http = Ux::Net::Http;
@@ -16,15 +18,50 @@
 
 const QString GET = QStringLiteral("GET");
 
+// The ids a transfer command names, split at the commas, each one once. A text that is itself
+// the id of a transfer stays whole; an empty part is kept and looked up like any other id.
+QStringList namedTransfers(const QString& text)
+{
+    if (TheCreator::transferManager()->contains(text)) {
+        return {text};
+    }
+    QStringList ids = text.split(QLatin1Char(','));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// True when the transfer list holds every id. Otherwise the request is answered here with 404;
+// where it named several transfers, the message says which are unknown.
+bool requireKnown(HttpHandler& handler, const QStringList& ids)
+{
+    QStringList unknown;
+    for (const QString& id : ids) {
+        if (!TheCreator::transferManager()->contains(id)) {
+            unknown.append(id);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    QString message;
+    if (ids.size() > 1) {
+        message = QStringLiteral("Error: Unknown transfer ids: \"%1\".")
+                      .arg(unknown.join(QStringLiteral("\", \"")));
+    }
+    QVariantMap response;
+    handler.respond(response, Http::StatusCode::NotFound, message, true);
+    return false;
+}
+
 } // namespace
 
 struct WindowsHttpHandler::Route
 {
     QLatin1String path;
     // Exact routes take the path and the path with one "/" after it; the others any path that
-    // begins with theirs, and the id after its last "/".
+    // begins with theirs, and the id, or several with commas between them, after its last "/".
     bool exact;
-    void (*handle)(WindowsHttpHandler& handler, const QString& id);
+    void (*handle)(WindowsHttpHandler& handler, const QString& ids);
 };
 
 // Exact paths first, then the prefixes, "/finder/" before "/transfer-monitor/".
@@ -38,9 +75,9 @@
     {QLatin1String("/about"), true,
      [](WindowsHttpHandler& h, const QString&) { h.onShow(&SkyletApplication::showAboutWindow); }},
     {QLatin1String("/finder/"), false,
-     [](WindowsHttpHandler& h, const QString& id) { h.onFinder(id); }},
+     [](WindowsHttpHandler& h, const QString& ids) { h.onFinder(ids); }},
     {QLatin1String("/transfer-monitor/"), false,
-     [](WindowsHttpHandler& h, const QString& id) { h.onTransferMonitor(id); }},
+     [](WindowsHttpHandler& h, const QString& ids) { h.onTransferMonitor(ids); }},
 };
 
 void WindowsHttpHandler::processPath(QString method, QString path, QString requestString)
@@ -78,22 +115,32 @@
     (TheCreator::application()->*show)();
 }
 
-// An unknown id is still handed on: explorePath itself does nothing for it.
-void WindowsHttpHandler::onFinder(const QString& id)
+// One unknown id refuses the whole request: nothing is revealed then.
+void WindowsHttpHandler::onFinder(const QString& ids)
 {
-    const bool known = TheCreator::transferManager()->contains(id);
-    answer(known ? Http::StatusCode::Ok : Http::StatusCode::NotFound);
-    TheCreator::application()->explorePath(id);
+    const QStringList named = namedTransfers(ids);
+    if (!requireKnown(*this, named)) {
+        return;
+    }
+    answer(Http::StatusCode::Ok);
+    for (const QString& id : named) {
+        TheCreator::application()->explorePath(id);
+    }
 }
 
-void WindowsHttpHandler::onTransferMonitor(const QString& id)
+// One unknown id refuses the whole request here too. A window that cannot be shown does not
+// keep the ones after it from being tried.
+void WindowsHttpHandler::onTransferMonitor(const QString& ids)
 {
-    TransferManager* list = TheCreator::transferManager();
-    if (!list->contains(id)) {
-        answer(Http::StatusCode::NotFound);
+    const QStringList named = namedTransfers(ids);
+    if (!requireKnown(*this, named)) {
         return;
     }
-    answer(list->showInspector(id) ? Http::StatusCode::Ok : Http::StatusCode::InternalServerError);
+    bool shown = true;
+    for (const QString& id : named) {
+        shown = TheCreator::transferManager()->showInspector(id) && shown;
+    }
+    answer(shown ? Http::StatusCode::Ok : Http::StatusCode::InternalServerError);
 }
 
 void WindowsHttpHandler::answer(quint16 code)
